The time zone test for the directory listing only compares the hours reported for a file it has just written. That file's modification, access and change times are all the moment of the run, so a listing that reported the wrong one, or simply the current time, would still pass. Please have the tests use files with known modification times in the past. They should check the full date and time of day listed for two files with different times, and the actual UTC hour in the time zone test. The existing checks should stay.

DatesFollowTheTimeZone writes the file dated and then has hourOf set TZ before the directory is listed. Its final check is that (utc + 5) % 24 equals shifted. That relation holds for any instant at all, so it proves that the zone is applied but says nothing about which instant the listing converts. listFiles is documented as giving the files of the working directory with their modification times, and that half of the promise is what I want to pin down here.

The cause is the freshness of the file. Right after writeWholeFile, its modification, access and change times are all practically the current time. Suppose the test runs at 14:10 UTC: a correct listing gives utc as 14 and shifted as 19, and (14 + 5) % 24 is 19, so the check passes. A listing that filled in the current time would give the same 14 and 19 and pass as well. The same goes for one that read the access time by mistake.

So the files need a modification time that is fixed and differs from the other times. utimensat sets the access and modification times together, and it is declared in sys/stat.h, which the file already includes; only AT_FDCWD needs fcntl.h. I set the access time one hour before the modification time. The kernel sets the change time to the moment of the call, so that one stays at the present by itself. With that, the access time, the change time and the clock each differ from the expected value. An access time a whole day earlier would be a worse choice, because it would show the same hour and slip past a check on the hour alone.

The alternative is to call stat in the test, convert st_mtime with localtime and compare the result with the listing. I decide against it because it probably repeats what the listing does internally, and on a fresh file it would still not separate the three times. Literal expected dates are easier to read and do not depend on the code under test. Sleeping between writing and listing would only slow the suite down.

For the fixed instant I take 1583015445, which is 2020-02-29 22:30:45 UTC. In DatesFollowTheTimeZone the hour in UTC must now be 22, and the existing relation then requires (22 + 5) % 24, which is 3, for XYZ-5. A listing that used the current time at 14:10 would give 14 and fail the new check, and one that used the access time would give 21 and fail too. The existing comparison stays as it is, since it still covers the shift between zones.

An hour alone can match by luck, for example when a wrong listing runs during the 22 o'clock hour. It also says nothing about the day, the minutes or whether dates end up on the right entries. A separate test therefore gives two files different times, the second being 1609459199, or 2020-12-31 23:59:59 UTC, and compares each full date as text. Collecting the dates in a map keyed by path keeps directory order out of it, and if the dates were swapped between the two entries, both comparisons would fail. The second instant lies one second before the new year, so an error of even a second forward would change every field of the text.

The new test has to set TZ itself, because its expected texts are in UTC. The struct tm values are already converted when listFiles returns, so I can unset TZ and call tzset before the first assertion. That way a fatal failure on a null result does not leave UTC0 behind for later tests. A failure to set a file's time is reported with the path, which keeps a file system problem from looking like a listing error.

Formatting with strftime gives a readable message on failure, where six separate field comparisons would not. The comment that introduces the tests says that the last two list a scratch directory, which stops being true with a third such test, so its wording has to follow. Nothing in the listing needs to change, since the new expectations only restate its documented behaviour.

@@ -1,7 +1,10 @@
 // Listing the working directory with file times.
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -11,8 +14,26 @@
 
 namespace {
 
+constexpr time_t FEBRUARY_TIME = 1583015445; // 2020-02-29 22:30:45 UTC
+constexpr time_t DECEMBER_TIME = 1609459199; // 2020-12-31 23:59:59 UTC
+
+// Sets a file's modification time, and its access time to one hour earlier. The change time
+// becomes the present, so no other time of the file can pass for the modification time.
+void setModificationTime(const char *path, time_t when) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = when - 3600;
+    times[1].tv_sec = when;
+    EXPECT_EQ(utimensat(AT_FDCWD, path, times, 0), 0) << path;
+}
+
+std::string dateText(const struct tm &date) {
+    char text[32] = "";
+    strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &date);
+    return text;
+}
+
 // Checks the growable file list directly and then through listFiles. The first two tests fill a
-// list with addfile and turn it into an array with commitFilelist; the last two list a scratch
+// list with addfile and turn it into an array with commitFilelist; the others list a scratch
 // directory. The entries and the block of names are separate allocations that the caller frees
 // once the last path has been read, and a list made by hand also needs freeFilelist.
 TEST(DirectoryListingTest, GrowsPastItsFirstBlocksAndKeepsEveryName) {
@@ -71,9 +92,35 @@
     free(names);
 }
 
+TEST(DirectoryListingTest, EachEntryCarriesItsOwnModificationTime) {
+    scratchDirectory scratch;
+    writeWholeFile("february", "x");
+    writeWholeFile("december", "x");
+    setModificationTime("february", FEBRUARY_TIME);
+    setModificationTime("december", DECEMBER_TIME);
+    setenv("TZ", "UTC0", 1);
+    tzset();
+    int16_t count = 0;
+    char *names = nullptr;
+    fileEntry *files = listFiles(&count, &names);
+    // The dates are converted by now, so TZ can go before anything is checked.
+    unsetenv("TZ");
+    tzset();
+    ASSERT_NE(files, nullptr);
+    std::map<std::string, std::string> dates;
+    for (int i = 0; i < count; i++) {
+        dates[files[i].path] = dateText(files[i].date);
+    }
+    EXPECT_EQ(dates["february"], "2020-02-29 22:30:45");
+    EXPECT_EQ(dates["december"], "2020-12-31 23:59:59");
+    free(files);
+    free(names);
+}
+
 TEST(DirectoryListingTest, DatesFollowTheTimeZone) {
     scratchDirectory scratch;
     writeWholeFile("dated", "x");
+    setModificationTime("dated", FEBRUARY_TIME);
     auto hourOf = [](const char *zone) {
         setenv("TZ", zone, 1);
         // Makes the C library take up the new TZ value before any time is converted.
@@ -97,6 +144,7 @@
     const int shifted = hourOf("XYZ-5");
     unsetenv("TZ");
     tzset();
+    EXPECT_EQ(utc, 22) << "the hour of the modification time, not of the present";
     EXPECT_EQ((utc + 5) % 24, shifted);
 }
 
